In the bulk-change window, a number typed as a sum is silently cut short. Someone who enters "2440 - 38" in a length field gets 2440, and "12+4" in a whole-number field gives 12, with no hint that the rest was dropped. The same wrong value can then go to many records at once.

Let number fields accept plain numbers joined by plus and minus signs, with or without blanks, and take the result. Whole-number fields take sums of whole numbers. Where a field rounds, round the result. Entries that are not such sums must read as they do today, and text fields stay as typed.

ModifyValueText turns the typed text into the text a field receives. It returns the text unchanged when it is empty or when the type is "%s", "M" or "C". A type containing "%ld" goes through ParseInt, and any other type goes through ParseReal. Both parsers follow the C conversion rules, so they read one number from the start of the text and ignore whatever comes after it.

That is why a sum loses its tail. With type "%.1lf" and rounding 0, "2440 - 38" reaches ParseReal, which stops after 2440, and FormatNumber prints "2440.0". With "%ld", "12+4" gives "12". The result looks like a valid entry, so nothing warns the user. In a window meant to change several records together, taking a trim off a size is a natural thing to type, and a silently wrong value is worse there than in a single record.

The place to solve this is ModifyValueText, because it already decides what a typed text becomes, and the window passes the text of its edit box through it together with the field's type and rounding. Doing the sum in the window would split that rule between two places. Doing it inside ParseInt or ParseReal would be wrong, because those are the readers for the program's files, and a stored record must not start to be evaluated as arithmetic.

I keep the grammar small: an optional leading sign, then unsigned numbers joined by a single "+" or "-", with blanks allowed around the joining signs. SumTerms checks the whole text against that and returns each number with its sign attached, so "2440 - 38" becomes "2440" and "-38". If any part does not fit, it returns the typed text as its only element, and the existing parser then sees exactly what it sees today. Multiplication and brackets would need precedence rules, which is more than this entry box calls for.

The fallback matters most for exponents. ParseReal accepts "1e+3", and a naive split at every plus sign would turn that into 1 and 3. In my scan the number ends at the "e", which is neither a blank nor a sign, so the text is not treated as a sum and still prints "1000.0" with "%.1lf". In the same way "2440 38", "5--3" and "5+" keep giving the leading number, and "abc" keeps giving 0.

A single number has to come through unchanged as well, since the window may hand an already formatted value back to this function. TypedInt and TypedReal therefore start from the first term instead of from zero. This is slightly more than a matter of taste for reals: adding negative zero to a positive zero loses the sign, so "-0" would print differently if the total began at 0.0. Starting from the first term avoids that without a special case.

Whole-number fields need their own limit on what counts as a term. If "12.5+3" were accepted for "%ld", ParseInt would cut 12.5 to 12 and the field would get 15, which looks like a computed answer but is not the sum that was typed. I pass allowPoint as false there, so a point makes the text something other than a sum and it reads as 12, as now. Real fields pass true and accept forms such as ".5" or "5." inside a sum, because the digit check only asks for at least one digit.

Integer totals can also leave the int range, for instance when two large numbers are added. ParseInt already clamps each value, and RecordText.h offers SaturatingAdd for adding without leaving that range, so TypedInt uses it. The total is then converted to long for Format just as the single value is today.

For reals, the order of summing and rounding is important. ToSystemScaledValue is called after the value is read, when rounding is non-zero and the unit is not millimetres. By replacing only the expression that yields value, I leave that condition alone and round the total once. Rounding every term first could build up several small errors in a result that the user expects to be rounded as one length. A sum that comes to -1 meets the same conversion rules as a typed -1, including its sentinel, so I add no separate treatment for it.

The scan needs to skip blanks in several positions, and TrimLeft already contains that loop. I move the loop into SkipBlanks and let TrimLeft take the substring from the position it returns. TrimLeft gives the same text as before, and there is one definition of a blank for both uses. The comment on the "%ld" branch has to say that a sum is totalled, and the description at the top of the source should mention that numbers can be typed this way.

With the new reading, "2440 - 38" and type "%.1lf" with rounding 0 produce the terms "2440" and "-38", the total 2402, and the text "2402.0". For "%ld", "12+4" produces "16". A negative total such as "5 - 8" gives "-3", which is no different from typing -3 directly; this function has never judged whether a value makes sense for its field, and I do not start now.

A test should pin down those results, a sum with a leading minus, and a sum of more than two terms. It should also fix the entries that must not change: "1e+3", "5+", "5--3", a plain number, and "12+4" with type "%s", which stays "12+4". One case with a rounding set and a unit other than millimetres should show that the total is what gets rounded. Outside this function, it still has to be checked that the window's edit box does not block the plus sign or blanks while the user types.

@@ -4,6 +4,9 @@
  * and the "serie, code, treatment" material value. Add normalises each caption. TakeAnswers then
  * writes changed, value and choiceIndex into every field, and the caller reads these back through
  * at().
+ *
+ * A number may be typed as a sum of plain numbers, such as "2440 - 38". ModifyValueText then gives
+ * the text of the result; any other text is read as one number.
  */
 #include "materials/ModifyFieldTable.h"
 
@@ -23,10 +26,72 @@
     return text;
 }
 
+// The position of the first character from `i` on that is not a blank; the size when none is left.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 std::string TrimLeft(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(i);
+    return text.substr(SkipBlanks(text, 0));
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Moves `i` past an unsigned number: digits, with one point among them when `allowPoint`. False
+// when there is no digit.
+bool SkipNumber(const std::string& text, std::size_t& i, bool allowPoint) {
+    bool digit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            digit = true;
+        } else if (text[i] == '.' && allowPoint && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digit;
+}
+
+// The terms of a typed sum, each with its sign: "2440 - 38" gives "2440" and "-38". A text that
+// is not made of plain numbers joined by single signs ("1e+3", "5+", "5--3") comes back whole as
+// the only term, so there is always at least one.
+std::vector<std::string> SumTerms(const std::string& typed, bool allowPoint) {
+    std::vector<std::string> terms;
+    std::string sign;
+    std::size_t i = SkipBlanks(typed, 0);
+    if (i < typed.size() && IsSign(typed[i])) sign = typed[i++];
+    while (true) {
+        const std::size_t start = i;
+        if (!SkipNumber(typed, i, allowPoint)) return {typed};
+        terms.push_back(sign + typed.substr(start, i - start));
+        i = SkipBlanks(typed, i);
+        if (i == typed.size()) return terms;
+        if (!IsSign(typed[i])) return {typed};
+        sign = typed[i++];
+        i = SkipBlanks(typed, i);
+    }
+}
+
+// The typed whole number, or the total of a typed sum of whole numbers, kept in the int range.
+int TypedInt(const std::string& typed) {
+    const std::vector<std::string> terms = SumTerms(typed, false);
+    int total = ParseInt(terms.front());
+    for (std::size_t t = 1; t < terms.size(); ++t) total = SaturatingAdd(total, ParseInt(terms[t]));
+    return total;
+}
+
+// The typed real number, or the total of a typed sum. The total starts from the first term, so a
+// single number is exactly what ParseReal gives.
+double TypedReal(const std::string& typed) {
+    const std::vector<std::string> terms = SumTerms(typed, true);
+    double total = ParseReal(terms.front());
+    for (std::size_t t = 1; t < terms.size(); ++t) total += ParseReal(terms[t]);
+    return total;
 }
 
 }  // namespace
@@ -102,9 +167,11 @@
 
 std::string ModifyValueText(const std::string& typed, const std::string& type, int rounding) {
     if (typed.empty() || type == "%s" || type == "M" || type == "C") return typed;
-    // Any type containing "%ld" reads the text as an integer and prints it with "%ld".
-    if (type.find("%ld") != std::string::npos) return Format("%ld", long(ParseInt(typed)));
-    double value = ParseReal(typed);
+    // Any type containing "%ld" reads the text as an integer, or as a sum of integers, and prints
+    // the result with "%ld".
+    if (type.find("%ld") != std::string::npos) return Format("%ld", long(TypedInt(typed)));
+    // A sum is totalled first, so the rounding below is done once, on the result.
+    double value = TypedReal(typed);
     // Rounding applies only to real types, and only when a rounding is set and the unit is not
     // millimetres.
     if (rounding != 0 && !IsMillimetres()) value = ToSystemScaledValue(value, 10, rounding);
